collect_inactive_cluster_constraints and collect_active_cluster_constraints_of_kind silently push nothing when no visit mark bit is free. A caller cannot tell that empty result from a cluster that really has no matching constraints. The collectors that walk by kind already cope with a full mark pool and return their normal result.

Make both cluster collectors do the same: with no free bit they should push the same links, in the same order, as they push when a bit is available, and still finish on cyclic identity links. Results with a free bit must not change. The relation-class collectors keep their present behaviour.

Both cluster collectors start by building a ZRV2_auto_reset_flag on pool_of(this) and return at once if usable(mark) is false. The flag has no bit when all 32 bits of the pool word are taken, or when there is no pool at all. In either case the caller's stack stays as it was, and the function returns void, so nothing reports that the walk never ran. An empty answer then reads as "no such constraints", which is wrong whenever the cluster has some.

The early return does protect something. The two step functions use mark.is_marked(far) to avoid entering a node twice, and a flag with bit 0 answers false for every node. If I only removed the return, two nodes joined by an identity constraint would send the walk back and forth for ever. So the collectors need another way to recognise a node they have entered.

path_identity_walk already solves this: it keeps seen_list beside its flag and searches the list when the flag is not usable. The cluster steps come close to the same thing, because they push every entered node onto a visited stack, but neither step reads that stack when it decides whether to enter a node. The information is collected and then ignored.

I don't need either extra container. ZRV2_flag::mark ors the bit into the node's mark word and then calls note_marked, whatever the bit is. ZRV2_auto_reset_flag overrides note_marked to push the node on its own record, which marked() exposes. A flag without a bit therefore still holds the complete list of nodes marked through it. One helper, was_entered, can read the bit when there is one and search marked() when there is none.

I considered copying the seen_list pattern into both step functions, or searching the visited stack there. Either would leave several versions of one rule in the file. With was_entered, path_identity_walk loses seen_list and its two lambdas, and the cluster steps lose the visited parameter. The step functions must then take a ZRV2_auto_reset_flag& instead of a ZRV2_flag&, because only the derived class has the record. Both callers already own exactly that type, so nothing else follows from the change of parameter. std::find was used for the seen_list search, so I drop the <algorithm> include together with it.

Take node A joined to B by an active identity constraint, where B also has an inactive DISTANCE link to a point P and no identity classes are set. With the pool word at 0xFFFFFFFF, A's collect_inactive_cluster_constraints returns immediately today and pushes 0 links. With the new code A is noted, B is not in the record and is entered, B's identity link back to A is refused because A is found in the record, and the DISTANCE link is pushed. That gives 1 link, the same as with a free bit.

Now take a triangle A, B, C of active identity constraints, with a full pool again. The walk enters A, then B from A, then C from B, assuming the lists lead that way. C's link to A finds A in the record, and so does A's remaining link to C once the walk is back at A. Each node is entered once and the walk ends. The order matches the marked walk because was_entered gives the same answer at every step, and nothing else in the step functions depends on the bit.

The cost of the fallback is a linear search for each link that gets as far as the test, so a large cluster takes roughly quadratic time. path_identity_walk already accepts that cost in the same situation, and it only arises when the pool is exhausted. With a bit available, the test is still a single mark word read. The cluster steps even do slightly less work, since they no longer push each node twice.

Cleanup needs no extra code. When the flag is destroyed it clears its bit from the noted nodes and releases the bit. With bit 0 both operations leave the mark words and the pool word as they were, so a walk without a bit cannot disturb the passes that hold the 32 taken ones. I leave the relation-class collectors alone: some of them probably hand the mark itself to a caller's test, and a mark without a bit would mislead that test. The comment at the top of the file has to state this difference, because it currently describes both groups in one sentence.

A test should collect from one cluster with a free bit and again with the pool word full, and require identical stacks for both collectors. The cluster should contain an identity cycle, so that termination is checked as well. It should also check that the pool word and the nodes' mark words are unchanged afterwards. A kind collector on a cyclic cluster with a full pool would cover the shared helper in path_identity_walk. It still has to be checked that no caller relies on getting an empty stack when the pool is exhausted.

@@ -1,10 +1,10 @@
 // Constraint collection over a geometry node and the geometry rigidly identified with it. The kind
 // collectors follow identity links and enter each node once: the host's coincidences can close
 // cycles among active identity links (until the duplicate rules release the links that close them),
-// and a walk of paths would take each path through them. The cluster and relation-class collectors
-// take a visit mark of their own and release it on every exit.
-
-#include <algorithm>
+// and a walk of paths would take each path through them. The cluster collectors enter each node once
+// too, with or without a free mark bit. The relation-class collectors take a visit mark of their own,
+// collect nothing when no mark bit is free, and release the mark on every exit.
+
 #include <vector>
 
 #include "foundation/containers/inline_vector.h"
@@ -72,6 +72,17 @@
   enter(g);
   levels.push_back({g, excluded, Cursor(g->end_links)});
   run_identity_levels(levels, enter, step, leave);
+}
+
+// Whether a walk has entered the node: read from its visit mark or, when no mark bit was free,
+// searched among the nodes noted through the mark (a mark that holds no bit still notes them). The
+// search makes a long walk slow, but it ends and takes the same steps as with a bit.
+inline bool was_entered(const ZRV2_auto_reset_flag& mark, const ZRV2_node* n) {
+  if (usable(mark)) return mark.is_marked(n);
+  const ZRV2_stack<ZRV2_node>& entered = mark.marked();
+  for (std::size_t i = 0; i < entered.count(); ++i)
+    if (entered.at(i) == n) return true;
+  return false;
 }
 
 // The collectors that follow identity links enter each node once. A walk that avoided only the nodes
@@ -100,26 +111,16 @@
   }
   if (first_identity == nullptr) return;
   ZRV2_auto_reset_flag seen(pool_of(g));
-  std::vector<ZRV2_g_node*> seen_list;
-  const bool marked = usable(seen);
-  auto note = [&](ZRV2_g_node* n) {
-    if (marked) seen.mark(n);
-    else seen_list.push_back(n);
-  };
-  auto seen_before = [&](ZRV2_g_node* far) {
-    if (marked) return seen.is_marked(far);
-    return std::find(seen_list.begin(), seen_list.end(), far) != seen_list.end();
-  };
   auto enter_new = [&](ZRV2_g_node* n) {
-    note(n);
+    seen.mark(n);
     enter(n);
   };
   auto step = [&](ZRV2_g_node* n, ZRV2_h_node* link, ZRV2_d_node* d, ZRV2_v_node* came_by) -> ZRV2_g_node* {
     ZRV2_g_node* const far = take(n, link, d, came_by);
-    return far != nullptr && !seen_before(far) ? far : nullptr;
+    return far != nullptr && !was_entered(seen, far) ? far : nullptr;
   };
   auto leave = [](ZRV2_g_node*) {};
-  note(g);
+  seen.mark(g);
   // The start node's level resumes after its first identity link, which is stepped here.
   ZRV2_inline_vector<identity_level<Cursor>, 8> levels;
   levels.push_back({g, excluded, links});
@@ -197,21 +198,18 @@
       });
 }
 
-// Visits of the two marked cluster collectors: the node is marked and recorded on a private stack;
-// the caller's auto-reset mark clears every mark when it ends.
-void inactive_cluster_step(ZRV2_g_node* g, ZRV2_flag& mark, ZRV2_stack<ZRV2_h_node>& stack, ZRV2_v_node* excluded,
-                           ZRV2_stack<ZRV2_g_node>& visited) {
+// Visits of the two cluster collectors: the node is marked, and so noted by the mark even when it
+// holds no bit (see was_entered); the caller's auto-reset mark clears every mark when it ends.
+void inactive_cluster_step(ZRV2_g_node* g, ZRV2_auto_reset_flag& mark, ZRV2_stack<ZRV2_h_node>& stack,
+                           ZRV2_v_node* excluded) {
   identity_step_walk<all_cursor>(
       g, excluded,
-      [&](ZRV2_g_node* n) {
-        mark.mark(n);
-        visited.push(n);
-      },
+      [&](ZRV2_g_node* n) { mark.mark(n); },
       [&](ZRV2_g_node* n, ZRV2_h_node* link, ZRV2_d_node* d, ZRV2_v_node*) -> ZRV2_g_node* {
         // Every level excludes the constraint the whole collection excludes.
         if (d == nullptr || d == excluded) return nullptr;
         ZRV2_g_node* const far = far_node(link);
-        if (far == nullptr || mark.is_marked(far)) return nullptr;
+        if (far == nullptr || was_entered(mark, far)) return nullptr;
         if (is_identity(d)) return far;
         if (!link->is_active() && passes_class_test(n, far)) stack.push(link);
         return nullptr;
@@ -226,18 +224,14 @@
   return same_identity_class(g->get_original(), far->get_original());
 }
 
-void active_cluster_step(ZRV2_g_node* g, int kind, ZRV2_flag& mark, ZRV2_stack<ZRV2_h_node>& stack,
-                         ZRV2_stack<ZRV2_g_node>& visited) {
+void active_cluster_step(ZRV2_g_node* g, int kind, ZRV2_auto_reset_flag& mark, ZRV2_stack<ZRV2_h_node>& stack) {
   identity_step_walk<all_cursor>(
       g, nullptr,
-      [&](ZRV2_g_node* n) {
-        mark.mark(n);
-        visited.push(n);
-      },
+      [&](ZRV2_g_node* n) { mark.mark(n); },
       [&](ZRV2_g_node* n, ZRV2_h_node* link, ZRV2_d_node* d, ZRV2_v_node*) -> ZRV2_g_node* {
         if (d == nullptr || is_inactive(d)) return nullptr;
         ZRV2_g_node* const far = far_node(link);
-        if (far == nullptr || mark.is_marked(far)) return nullptr;
+        if (far == nullptr || was_entered(mark, far)) return nullptr;
         const bool joins = is_identity(d) || is_resolved_parallel_in_class(d, n, far);
         if (!joins || both_links_inactive(link)) {
           if (d->kind == kind && passes_class_test(n, far)) stack.push(link);
@@ -477,16 +471,12 @@
 
 void ZRV2_g_node::collect_inactive_cluster_constraints(ZRV2_stack<ZRV2_h_node>& stack, ZRV2_v_node* excluded) {
   ZRV2_auto_reset_flag mark(pool_of(this));
-  if (!usable(mark)) return;
-  ZRV2_stack<ZRV2_g_node> visited;
-  inactive_cluster_step(this, mark, stack, excluded, visited);
+  inactive_cluster_step(this, mark, stack, excluded);
 }
 
 void ZRV2_g_node::collect_active_cluster_constraints_of_kind(int kind, ZRV2_stack<ZRV2_h_node>& stack) {
   ZRV2_auto_reset_flag mark(pool_of(this));
-  if (!usable(mark)) return;
-  ZRV2_stack<ZRV2_g_node> visited;
-  active_cluster_step(this, kind, mark, stack, visited);
+  active_cluster_step(this, kind, mark, stack);
 }
 
 // ---- Relation-class boundaries ----
